The shader script benchmarks load one generated script that alternates between four kinds of block, so they give a single per-line cost for the whole mixture. When the ratio to the line-reading floor gets worse, nothing shows which kind of block is responsible. I want to be able to measure the load of a script made of one kind of block, for each of the four kinds, against the floor of reading that same script. The existing mixed benchmarks should keep their names and their script, so that their earlier figures remain comparable.

makeScript picks the text of block i with switch (i % 4), so the script that both benchmarks use is always an even mixture. With the registered argument of 4000, each of the four kinds supplies 1000 blocks. BM_ShaderScriptLoad reports one rate for all the lines of that script, and BM_ShaderScriptReadLines reports the matching floor. The ratio between them is therefore an average over blocks that exercise different parts of the loader. A slowdown confined to one kind is diluted by the other three, and the figures do not say where it comes from.

The direct remedy is to let the caller of makeScript fix the kind. I add a BlockKind enumeration whose values follow the order of the switch cases, plus a MIXED value of -1 that keeps the rotation. The switch then takes i % BLOCK_KINDS for MIXED and the requested kind otherwise. BLOCK_KINDS comes last in the enumeration and equals 4, so the rotation is the same as today. For block 5, the present expression gives 5 % 4, which is 1, and MIXED still gives 1. With BLEND_SHADER the selector is 0 for block 5 and for every other block, so the whole script consists of "Shader" blocks with the blend section.

Each kind also needs its own floor. The benchmarks compare per-line rates, and the lines of a shader block and of a program block probably differ in length, so the bare reader will not run at the same rate on them. Dividing a one-kind load by the mixed floor would blend that difference into the ratio. I therefore register a load and a ReadLines benchmark for every kind, with both scripts built by makeScript from the same count and kind. Because readLinesFloor already takes any Script, the floor needs no change in the shared header.

I considered making the kind a second numeric argument of the existing benchmarks. That would change their reported names from BM_ShaderScriptLoad/4000 to a form with another number at the end, and a bare number is a poor label for a kind of block. BENCHMARK_CAPTURE gives a readable case name instead, such as BM_ShaderScriptLoadKind/blend_shader/4000, and leaves the two present registrations untouched. The kind parameter of makeScript defaults to MIXED, so the existing floor function also keeps its call as it stands.

The timed loop should exist only once, because its paused ShaderMgr::instance->clear() has to be the same in both load benchmarks for their figures to be comparable. I move the loop into loadScript, which receives the finished Script by const reference. The script is still built before the loop, outside the measured time, and ScriptStream already accepts a const Script. BM_ShaderScriptLoad becomes a thin call with the default kind, and the per-kind benchmark differs from it only in the script it passes.

The new figures have to be read with some care. A one-kind script of 4000 blocks holds 4000 blocks of that kind, against 1000 in the mixture, so the registry that receives them probably grows larger than it does in the mixed run. For that reason the four ratios need not average out to the mixed ratio. The depth map has no size and registers nothing, so its ratio mostly shows the keyword tests without the registry cost. The item count still comes from script.lines, so every rate is per line even though the kinds have different numbers of lines per block.

The main thing to check is that a run still lists BM_ShaderScriptLoad/4000 and BM_ShaderScriptReadLines/4000, along with eight new entries, one load and one floor per kind. For makeScript, the mixed output must stay the same for any block count, and a one-kind script must contain only that kind's text. A full run takes longer with eight more benchmarks, and an unanchored filter such as BM_ShaderScriptLoad now also matches the per-kind loads. I accept both effects, since a filter that ends in the argument can still select the mixed load alone.

@@ -1,6 +1,8 @@
 // Loading a generated shader script against its floor, reading the same
 // bytes line by line with the bare line reader: the ratio of the two
 // per-line rates is what the keyword tests and the registries cost.
+// The mixed script gives one ratio for all kinds of block; the Kind benches
+// give each kind its own ratio, to tell which blocks the cost comes from.
 // No GL work: no images, no render targets, programs are only stored.
 #include "ScriptFloor.h"
 #include "render/ShaderLoader.h"
@@ -11,11 +13,15 @@
 
 namespace {
 
-Script makeScript(int blocks)
+// What makeScript's blocks are, numbered as the cases of its switch; MIXED
+// takes the kinds in turn. The depth map has no size and registers nothing.
+enum BlockKind { MIXED = -1, BLEND_SHADER, LIT_SHADER, FRAGMENT_PROGRAM, SIZELESS_DEPTH_MAP, BLOCK_KINDS };
+
+Script makeScript(int blocks, BlockKind kind = MIXED)
 {
     std::ostringstream out;
     for (int i = 0; i < blocks; ++i) {
-        switch (i % 4) {
+        switch (kind == MIXED ? i % BLOCK_KINDS : kind) {
         case 0:
             out << "Shader {\n\tName \"Shader" << i << "\"\n\tLighting no\n"
                 << "\tBlend {\n\t\tEnable yes\n\t\tSrc SRC_ALPHA\n\t\tDst ONE_MINUS_SRC_ALPHA\n\t}\n"
@@ -38,9 +44,8 @@
     return scriptOf(out.str());
 }
 
-void BM_ShaderScriptLoad(benchmark::State& state)
+void loadScript(benchmark::State& state, const Script& script)
 {
-    Script script = makeScript(static_cast<int>(state.range(0)));
     ScriptStream stream(script);
     for (auto _ : state) {
         ShaderLoader loader;
@@ -52,13 +57,38 @@
     state.SetItemsProcessed(state.iterations() * script.lines);
 }
 
+void BM_ShaderScriptLoad(benchmark::State& state)
+{
+    loadScript(state, makeScript(static_cast<int>(state.range(0))));
+}
+
+// The load of a script whose blocks are all of one kind.
+void BM_ShaderScriptLoadKind(benchmark::State& state, BlockKind kind)
+{
+    loadScript(state, makeScript(static_cast<int>(state.range(0)), kind));
+}
+
 // The floor: the same bytes through the line reader alone.
 void BM_ShaderScriptReadLines(benchmark::State& state)
 {
     readLinesFloor(state, makeScript(static_cast<int>(state.range(0))));
 }
 
+// Each kind has its own floor, as its lines are not as long as the others'.
+void BM_ShaderScriptReadLinesKind(benchmark::State& state, BlockKind kind)
+{
+    readLinesFloor(state, makeScript(static_cast<int>(state.range(0)), kind));
+}
+
 BENCHMARK(BM_ShaderScriptLoad)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShaderScriptReadLines)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShaderScriptLoadKind, blend_shader, BLEND_SHADER)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShaderScriptReadLinesKind, blend_shader, BLEND_SHADER)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShaderScriptLoadKind, lit_shader, LIT_SHADER)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShaderScriptReadLinesKind, lit_shader, LIT_SHADER)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShaderScriptLoadKind, fragment_program, FRAGMENT_PROGRAM)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShaderScriptReadLinesKind, fragment_program, FRAGMENT_PROGRAM)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShaderScriptLoadKind, sizeless_depth_map, SIZELESS_DEPTH_MAP)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShaderScriptReadLinesKind, sizeless_depth_map, SIZELESS_DEPTH_MAP)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 } // namespace
